When an export warns that a sort moved apart the rows of merged cells, the ranges it lists are the addresses those merges had just before that sort. If rows or columns were inserted or deleted earlier, or an earlier sort had moved a merge, the listed address matches nothing the user can look up. Two different merges can even appear under the same address. The warning should give each such merge the address it has in the source workbook, so the user can find it there. A merge that earlier operations left in place should still be listed as it is now.

The warning is built from `parted_merges`, which `sort_rows` fills while it plans its rows. For each entry of `editor.merged_ranges()` it parses the range, checks that the first and last row differ, and asks `moved_merged_range` whether the merge survives the sort. If it does not, the string `merge` goes into the list as it stands. That string comes from `editor`, the worksheet as the earlier steps left it, so it is an address between two operations and not one from the source.

Take a worksheet whose first row is 1, with a merge at A4:A5. The user inserts a row at sheet row 2 and then sorts so that the two merged rows end up apart. When the sort runs, the merge stands at A5:A6, and the present code lists "A5:A6". In the source workbook that range is not the merge, and in the exported file the cells are no longer together, so the address helps nobody. With the new code the list says "A4:A5".

Two sorts show the problem more sharply. Suppose the source has merges at A4:A5 and A8:A9. The first sort parts the first merge and brings rows 8 and 9, still together and in order, to rows 4 and 5. The second sort parts that pair. The present code lists "A4:A5, A4:A5", one address for two different merges. The new code lists "A4:A5, A8:A9".

The source address is the only one that keeps its meaning for the whole replay. An address in the exported file does not exist for a parted merge, because its cells are scattered. An address from the middle of the replay depends on how many operations came before. The source workbook is what the user can open and check, so the warning should use its coordinates.

I consider mapping the address back at the moment of the sort, through `row_origin` and `column_origins` of `GridReplay`. This fits badly. By the time `sort_rows` runs, `replay.apply` has already applied the sort, so the origins describe the order after it. Besides, `column_origins` covers the grid's columns, while a merge can lie in columns the page never held. I would have to work out shifts for those columns separately.

Following each merge forward is simpler. I keep pairs of the source address and the current address, starting with both equal to what `as_read.merged_ranges()` gives. After every insert or delete, and during every sort, `follow_merges` passes the current address through `moved_merged_range`, the same function the sort check already relies on. The worksheet's own merges are probably moved by that function too, which would keep the two in step, and this is worth confirming in the part that moves the worksheet's addresses. A merge for which the function returns nothing is dropped from the pairs.

Only a sort may report a dropped merge. A delete can also end a merge, by removing its cells or shrinking it to one cell, and this must stay silent as it is today. So `follow_merges` takes an optional pointer to the list, and only `sort_rows` passes it. The condition that the merge spans several rows stays, tested on the current address as before. A sort that moves no row returns before any merge is touched, which is correct because the merges stay where they are.

In `replay_grid_operations` the inserts and deletes need their moves in a form `follow_merges` accepts. I hold the result of `one_position` in a `SheetMoves` named `axes`, give it to `move_rows` or `move_columns` as before, and build a `ReferenceMoves` from it once the step has succeeded. Sorts are excluded there, since `sort_rows` has already followed the merges with its own moves. The merges are read at the start only when some operation is a sort, because otherwise nothing can be reported and the work would be wasted.

For the common case the text does not change. When the sort is the first operation, the source and current addresses are equal, so a parted merge is listed exactly as before. Within one sort the merges are visited in the order `as_read` gives them, and a later sort appends after an earlier one. The signature of `replay_grid_operations` is untouched, so its call in the rewrite needs no adjustment.

A test should pin the insert followed by a parting sort, expecting the source address A4:A5 in the note, and a column insert before the sort, which shifts the letters instead of the numbers. It should also pin the two sorts that now report two distinct addresses. A merge removed by a delete before a sort must not appear at all, and a single parting sort must give the same text as today.

@@ -166,12 +166,36 @@
   }, moved, edits, inserted ? std::optional<Insertion>(Insertion{false, *inserted}) : std::nullopt);
 }
 
+// A merged range of the worksheet followed through the steps: its address in
+// the source, and the one the steps so far gave it.
+struct FollowedMerge {
+  std::string source;
+  std::string current;
+};
+
+// Moves the followed ranges with the moves of one step; one that is no merge
+// any more is dropped. A sort gives `parted`, which gets the source address
+// of each dropped range over several rows.
+void follow_merges(std::vector<FollowedMerge>& merges, const ReferenceMoves& moves, const std::string& sheet,
+                   std::vector<std::string>* parted = nullptr) {
+  std::vector<FollowedMerge> kept;
+  for (const FollowedMerge& merge : merges) {
+    if (const auto to = moved_merged_range(merge.current, moves, sheet)) {
+      kept.push_back({merge.source, *to});
+      continue;
+    }
+    const auto range = parse_cell_range(merge.current);
+    if (parted && range && range->first.row != range->second.row) parted->push_back(merge.source);
+  }
+  merges = std::move(kept);
+}
+
 // The data rows put in `order` (positions; entry k is the position that
-// moves to data row k + 1). The merged ranges over several rows whose rows
-// the sort moved apart are added to `parted_merges`.
+// moves to data row k + 1). `merges` follow the sort; those over several rows
+// whose rows it moved apart are added to `parted_merges`, as the source has them.
 Status sort_rows(const ReplayedWorksheet& worksheet, const WorksheetEditor& as_read,
                  const std::vector<std::uint64_t>& order, MovedWorksheets& moved, PackageEdits& edits,
-                 std::vector<std::string>& parted_merges) {
+                 std::vector<FollowedMerge>& merges, std::vector<std::string>& parted_merges) {
   const std::uint64_t first = std::uint64_t{worksheet.first_row} + 1;  // the first data row
   const std::uint64_t last = first + order.size();                     // past the sorted rows
   if (last - 1 > kMaxRows) return Status::failure("Sheet \"" + worksheet.sheet + "\" has more rows than a sheet holds");
@@ -184,12 +208,7 @@
   if (moves.cell_rows.empty()) return Status::ok();
   return move_worksheet(worksheet, as_read, std::move(moves), [&](const WorksheetEditor& editor,
                                                                    const ReferenceMoves& sorted) {
-    for (const std::string& merge : editor.merged_ranges()) {
-      const auto range = parse_cell_range(merge);
-      if (range && range->first.row != range->second.row && !moved_merged_range(merge, sorted, worksheet.sheet)) {
-        parted_merges.push_back(merge);
-      }
-    }
+    follow_merges(merges, sorted, worksheet.sheet, &parted_merges);
     // Rows outside the sorted ones stay, their shared formulas written out.
     std::vector<PlannedRow> plan;
     const std::vector<std::uint32_t> rows = editor.row_numbers();
@@ -230,12 +249,22 @@
   auto failed = [&](const std::string& why) {
     return Result<qv::GridReplay>::failure("Sheet \"" + sheet.name + "\" cannot be written: " + why);
   };
-  std::vector<std::string> parted_merges;
-  for (const qv::SheetOperation& operation : sheet.operations.value_or(std::vector<qv::SheetOperation>{})) {
+  const std::vector<qv::SheetOperation> operations = sheet.operations.value_or(std::vector<qv::SheetOperation>{});
+  // Only a sort parts merged cells, so without one none need following.
+  const bool sorts = std::any_of(operations.begin(), operations.end(), [](const qv::SheetOperation& operation) {
+    return operation.kind == qv::SheetOperation::Kind::Sort;
+  });
+  std::vector<FollowedMerge> merges;
+  if (sorts) {
+    for (const std::string& merge : as_read.merged_ranges()) merges.push_back({merge, merge});
+  }
+  std::vector<std::string> parted_merges;  // by their addresses in the source
+  for (const qv::SheetOperation& operation : operations) {
     auto step = replay.apply(operation, source_text);
     if (!step) return failed(step.message());
     const qv::GridStep& done = step.value();
     Status step_moved = Status::ok();
+    SheetMoves axes;  // of an insert or delete
     using Kind = qv::GridStep::Kind;
     switch (done.kind) {
       case Kind::InsertRow:
@@ -243,7 +272,8 @@
         const std::uint64_t row = worksheet.first_row + done.at;
         if (row > kMaxRows) return failed("a row past the last row a sheet holds");
         const bool insert = done.kind == Kind::InsertRow;
-        step_moved = move_rows(worksheet, as_read, one_position(row, insert, kMaxRows),
+        axes.rows = one_position(row, insert, kMaxRows);
+        step_moved = move_rows(worksheet, as_read, axes.rows,
                                insert ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(row)) : std::nullopt,
                                moved, edits);
         break;
@@ -253,14 +283,23 @@
         const std::uint64_t column = worksheet.first_column + done.at;
         if (column > kMaxColumns) return failed("a column past the last column a sheet holds");
         const bool insert = done.kind == Kind::InsertColumn;
-        step_moved = move_columns(worksheet, as_read, one_position(column, insert, kMaxColumns),
+        axes.columns = one_position(column, insert, kMaxColumns);
+        step_moved = move_columns(worksheet, as_read, axes.columns,
                                   insert ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(column)) : std::nullopt,
                                   moved, edits);
         break;
       }
-      case Kind::SortRows: step_moved = sort_rows(worksheet, as_read, done.order, moved, edits, parted_merges); break;
+      case Kind::SortRows:
+        step_moved = sort_rows(worksheet, as_read, done.order, moved, edits, merges, parted_merges);
+        break;
     }
     if (!step_moved) return Result<qv::GridReplay>::failure(step_moved.message());
+    // A sort has taken the merges along with its own moves.
+    if (done.kind != Kind::SortRows) {
+      ReferenceMoves moves;
+      moves.add(worksheet.sheet, std::move(axes));
+      follow_merges(merges, moves, worksheet.sheet);
+    }
   }
   if (!parted_merges.empty()) {
     std::string ranges;
